When an upgrade of the silo cannot go ahead, the window says too little or nothing. One warning covers a missing map view, a missing block definition and a missing player alike. A silo that was never upgraded and has no first step gives up silently, and so does an upgrade whose player is gone when the dialog calls back. A silo without a map record is not refused at all, and its upgrade is looked up under an empty key. Each of these cases should stop with a warning that names its own cause. A fully upgraded silo should stay quiet.

The press on the upgrade button ends in `onUpgrade`, which tests three things in one condition: the silo's view, the view's block and the player. If any of them is missing, it logs "silo upgrade: the silo's map view or the player is missing; nothing to upgrade". That text leaves the reader to guess between two causes, and it does not mention the third, a view whose `block()` is null. These faults lie in different parts of the program, so the warning should tell them apart.

The more serious gap comes right after that check. `mapRecordKey` is taken from `hasBlockKey()`, and nothing tests the result. `BlockView` gives "" there when the view was made from a bare definition without a record. The code then looks for an `UpgradeLog` under "" and goes on to choose the next step. If the player confirms, `upgradeSilo` receives the same empty key and can create the record under it. The goods would then probably be spent on an upgrade that belongs to no object on the map. Refusing before the dialog opens is the right moment, because nothing has been paid by then.

Two other exits are silent. When `next` is null, `onUpgrade` just returns. That is correct for a silo that has reached its last step, since this is an ordinary state of the game and a warning on each press would be noise. It is less convincing when `record` is null too, because then the silo has never been upgraded and not even a first step was found. That points at the upgrade definitions, so I warn only in this combination. The remaining case, a record with no following step, stays quiet. I cannot tell a finished silo from a record holding a stale upgrade key at this point, so I make no claim about the latter.

The other silent exit is in `upgradeSilo`. The comment there already says that the player may have gone while the dialog was open, yet `if (!me) return;` drops the confirmed upgrade without a trace. Returning is still the only sensible action, because there is no player whose records could change. The warning should carry both keys that the function was given, since they identify the upgrade that was dropped. It should also say that the costs are not taken.

I considered keeping the single condition and only rewording its message, but a literal that lists three possible causes is no better than the present one. Separate checks cost a few more lines and let each message include the block's key where there is a block to ask. To keep the shared opening "silo upgrade: " in one place, I put a small helper, `warnUpgrade`, in the anonymous namespace. It builds the text and passes it to `platform::logWarning` as a C string, the kind of argument the present call gives it.

Two examples show the difference. Take a view with a block keyed "silo", no map record and a signed-in player. Today the combined condition passes, `mapRecordKey` becomes "" and the lookup goes ahead. With the new check the press logs "silo upgrade: the block 'silo' has no map record to file the upgrade under" and returns. Now take a view that has left the map, so that `blockView()` gives null. Today this logs the combined text, while afterwards the message speaks only of the view and does not bring up the player.

The order of the checks matters a little. The view has to be tested before its block, and the block before the messages that quote `blockKey()`. When several things are missing, the first one found is reported, which is enough, because the next press reports whatever is still missing. A silo with a view, a block, a record key and a player passes all the checks and reaches the same lookup as before.

A test should pin down that a view without a record opens no upgrade window and leaves no `UpgradeLog` under "". It should also check that a view with a record still gets its upgrade. If the log can be captured in the tests, which still has to be checked, a silo at its last step should produce no warning, and one without any defined step should produce exactly one.

@@ -112,6 +112,13 @@
     return button;
 }
 
+// Tells why a silo upgrade was given up. Every such warning starts the same way, so that they are
+// found together in the log.
+void warnUpgrade(const std::string& reason) {
+    const std::string message = "silo upgrade: " + reason;
+    platform::logWarning(message.c_str());
+}
+
 // Goods of a tab: crops and fruit, products and coupons; the parameters, gacha dolls and ginseng
 // never show.
 bool isListedIn(const std::string& tab, const DataPtr& data) {
@@ -384,18 +391,37 @@
 // The dialog pays on its press: the silo changes only when it calls back.
 void InvenWindow::onUpgrade() {
     const auto silo = blockView();
+    if (!silo) {
+        // The view is held weakly, so it can also have gone since the window was made.
+        warnUpgrade("the window has no map view of the silo, or the view has gone; nothing to upgrade");
+        return;
+    }
+    if (!silo->block()) {
+        warnUpgrade("the silo's map view has no block definition; nothing to upgrade");
+        return;
+    }
     Me* me = SuperManager::me();
-    if (!silo || !silo->block() || !me) {
-        platform::logWarning("silo upgrade: the silo's map view or the player is missing; nothing to upgrade");
+    if (!me) {
+        warnUpgrade("there is no player to upgrade the block '" + silo->blockKey() + "' for");
         return;
     }
     const std::string mapRecordKey = silo->hasBlockKey();
+    // A view without a record gives an empty key. An upgrade filed under it would belong to no
+    // object on the map, so it is refused before the player is asked to pay.
+    if (mapRecordKey.empty()) {
+        warnUpgrade("the block '" + silo->blockKey() + "' has no map record to file the upgrade under");
+        return;
+    }
     // The upgrade record is filed under the silo's key on the map and is null until the first
     // upgrade, so the next step follows from the block and what has been reached so far.
     const auto record = me->upgradeLogger().findAs<UpgradeLog>(mapRecordKey);
     const auto next = BlockManager::current().getUpgrade(*silo->block(), record.get());
-    // With no further upgrade to offer, no window opens.
-    if (!next) return;
+    // With no further upgrade to offer, no window opens. That is normal after the last step, but a
+    // silo that was never upgraded should have a first one.
+    if (!next) {
+        if (!record) warnUpgrade("no first upgrade is defined for the block '" + silo->blockKey() + "'");
+        return;
+    }
     const std::string upgradeKey = next->key();
     // The callback takes copies of the two keys and a weak pointer to the window, so it neither
     // keeps the window alive nor relies on it. The upgrade itself goes through regardless, and
@@ -412,7 +438,11 @@
                               const DataQtyList& paid) {
     // Fetched again, since the player may have changed or gone while the dialog was open.
     Me* me = SuperManager::me();
-    if (!me) return;
+    if (!me) {
+        warnUpgrade("the player has gone while the dialog was open; the upgrade '" + upgradeKey + "' of '" +
+                    mapRecordKey + "' is not recorded and its costs are not taken");
+        return;
+    }
     auto record = me->upgradeLogger().findAs<UpgradeLog>(mapRecordKey);
     // The first upgrade creates the record; later ones find it and only replace its upgrade key.
     if (!record) record = std::make_shared<UpgradeLog>(mapRecordKey, upgradeKey);
